In vtstore's command lookup, the maintenance, import, moves, import-folder and batch branches each spell out the same wrapper around their run function, so the one thing that differs is hard to spot. State that wrapping once, with command selection and behaviour unchanged, so that the lookup reads as a table.

CommandOf turns the command line into something main can run later on an opened manager. Five of its branches return a lambda that captures args by reference and passes manager and args to a run function. These lambdas are identical except for the name of that function: RunMaintenanceCommand, RunImportCommand, RunMovesCommand, RunImportFolderCommand or RunBatchCommand. A new command of this shape means copying the wrapper again, and a wrong name in a copy is easy to overlook.

All five functions take the manager and the full argument vector and return an int, so a plain function pointer describes them. I put the wrapper in a small helper, WithArgs, and each branch passes it the function to run. A table of names and functions would go further, but it does not fit well. The maintenance test looks at all of args, while the import and moves tests are predicates on args[0], and the order of the tests matters. I leave create and query with their own lambdas, because create passes args[1] and query passes the arguments after the first.

For "batch S G", the present branch returns a lambda that calls RunBatchCommand(manager, args). With the helper, the returned function holds a pointer to RunBatchCommand and a reference to the same args, so the call is the same. For "restore", IsMaintenanceCommand accepts only the form whose second argument is an absolute folder. Its test therefore has to stay ahead of IsMovesCommand, and I keep the branches in their present order.

The one hazard is lifetime: the returned function still refers to args and does not copy it. That is already true of the present lambdas, but a helper can be called from elsewhere, so its comment says that args must outlive the result. No caller has to change. A test should pin down that both forms of "restore" reach their own command, and that an unknown word still yields an empty function.

@@ -96,22 +96,25 @@
   return 0;
 }
 
+// A command that takes the whole command line, to run with args on the opened data root; args must
+// outlive what is returned.
+std::function<int(CVTDataStorageManager&)> WithArgs(
+    int (*run)(CVTDataStorageManager&, const std::vector<std::string>&),
+    const std::vector<std::string>& args) {
+  return [run, &args](CVTDataStorageManager& manager) { return run(manager, args); };
+}
+
 // The command that args name, to run on the opened data root; empty when they name none.
 std::function<int(CVTDataStorageManager&)> CommandOf(const std::vector<std::string>& args) {
   if (args.empty()) return {};
   if (args[0] == "create" && args.size() == 2)
     return [&args](CVTDataStorageManager& manager) { return Create(manager, args[1]); };
   if (args[0] == "list" && args.size() == 1) return List;
-  if (IsMaintenanceCommand(args))
-    return [&args](CVTDataStorageManager& manager) { return RunMaintenanceCommand(manager, args); };
-  if (IsImportCommand(args[0]))
-    return [&args](CVTDataStorageManager& manager) { return RunImportCommand(manager, args); };
-  if (IsMovesCommand(args[0]))
-    return [&args](CVTDataStorageManager& manager) { return RunMovesCommand(manager, args); };
-  if (args[0] == "import-folder")
-    return [&args](CVTDataStorageManager& manager) { return RunImportFolderCommand(manager, args); };
-  if (args[0] == "batch")
-    return [&args](CVTDataStorageManager& manager) { return RunBatchCommand(manager, args); };
+  if (IsMaintenanceCommand(args)) return WithArgs(RunMaintenanceCommand, args);
+  if (IsImportCommand(args[0])) return WithArgs(RunImportCommand, args);
+  if (IsMovesCommand(args[0])) return WithArgs(RunMovesCommand, args);
+  if (args[0] == "import-folder") return WithArgs(RunImportFolderCommand, args);
+  if (args[0] == "batch") return WithArgs(RunBatchCommand, args);
   if (args[0] == "query")
     return [&args](CVTDataStorageManager& manager) {
       return vtstore_cli::RunQueryCommand(manager, {args.begin() + 1, args.end()});
